The test for host blocks longer than the prepared size compares only the output of one long block with the output of the same samples fed in pieces. It never checks which block lengths actually reach the engine, so a processor that stopped splitting could still pass. It also runs a single 1357-sample block, in stereo with HQ on. Please have it confirm the lengths and samples the engine receives, and cover HQ off, mono input, a block one sample over the prepared size, an exact multiple of it, and host blocks whose length changes from call to call.

The name ALongHostBlockIsProcessedInPiecesOfThePreparedSize makes a claim about how the processor cuts a block, but the body never looks at the cutting. It feeds one buffer of 1357 samples to the first processor and the same samples to the second one in steps of `blockSize`, then compares the two outputs sample by sample. That shows the result does not depend on the host's division. It does not show that any division takes place inside the processor.

The gap matters because of the engine stand-in that this test uses. With `passThrough` on, the real chain is skipped and, as the comment in the test says, the output must depend only on the samples and not on the blocks. A processor that handed all 1357 samples to the engine in one call would therefore probably give the same output as well. The comparison is blind to exactly the fault that the test is named after. The declaration of `processEngine` promises at most the prepared block size, so a check on that promise belongs here.

The engine stand-in already sees what I need, but it forgets it. `processEngine` assigns channel 0 to `engineInput` on every call, so each call overwrites the one before. After a long block that is split, `engineInput` holds the last piece alone. For 1357 samples that would be 77 values, and nothing tells me about the five calls before it.

I take the smallest extension of that record: a second vector, `enginePieces`, which gets a copy of `engineInput` at the end of every call's recording. One field then holds both facts, because the size of each entry is the length of a piece and its contents are the samples. `engineInput` keeps its meaning as the latest piece, so any check that reads it gets what it gets now.

I also consider storing only the lengths as integers. That would answer the first question, but it would miss a processor that cuts correctly and yet passes the wrong stretch of the buffer to the engine. The output comparison catches much of that, but at mix 0.5 it sees wet and dry already summed. Comparing the engine's input directly puts the failure next to its cause. The memory cost is at most 1357 floats per processor in this test.

The second weakness is coverage. The present body sets `hqIndex` to 1 and calls `makeProcessor` without arguments, so only stereo input in HQ is ever split. With HQ off, the stand-in leaves the block alone after recording it, and with a mono input the engine gets a one-channel block. Both are ordinary host configurations, and a piece loop can go wrong in either, for instance by taking the second piece of a channel from the wrong offset.

I turn the body into a table in the style the neighbouring tests use, with a name, the HQ switch, the input layout, the host's block lengths and the piece lengths I expect. One processor is fed the host blocks, and the other is fed the expected pieces one at a time. This way the expected list does two jobs: it is compared with the recorded lengths, and it drives the reference processor. It cannot drift away from the reference division, since it is that division.

The existing case stays as the first row. The host block is 5 times 256 plus 77 samples, and the expected pieces are five of 256 and one of 77. Under the present lines only the output of that block is compared. Under the new lines the recorded lengths must also read 256, 256, 256, 256, 256, 77, so an engine call with 1357 samples fails at once, even when the output happens to match. The second row repeats this division with HQ off.

The boundary rows go to mono input. A host block of `blockSize + 1`, which is 257 samples, must arrive as 256 and then 1, and a block of 512 samples must arrive as two pieces of 256 with nothing after them. The first catches a limit that is one sample too generous, and the second catches a trailing empty piece. One mono row runs in HQ and the other with HQ off, so the layout is tried in both modes.

The last row covers host blocks of changing length: 100 samples, then 522, then 1. The expected pieces are 100, 256, 256, 10 and 1. It pins down that every host block starts its own pieces, so the processor does not hold back the 10 left-over samples to fill up a later piece. It also shows that a block shorter than the prepared size goes through as it is, with no padding.

Exact equality is still the right comparison. Both processors start fresh, get the same parameters and samples, and should make the same sequence of engine calls once the division is the same, so there is no rounding to forgive. The noise added before the engine should not disturb this either, since the existing test already demands exact equality without turning the noise down. I also check `hqActive` and `engineChannels` on the first processor, so a row that silently ran in the wrong mode or layout would show.

Mono rows need a two-channel buffer whose second channel is silent. At present `makeInput` always fills both channels, and `run` clears channel 1 afterwards. Repeating that clearing in a second place would be the easy way to get it wrong, so `makeInput` takes the mono choice itself, with a default of false, and `run` passes its own flag on. A call with two arguments still returns the same stereo signal, and `run` produces the same input as before in both layouts.

The loop that feeds consecutive stretches of one buffer moves out of the test into a helper, `processInBlocks`, because both processors now need it with different length lists. It builds the input for the sum of the lengths, refers to each stretch in place as the present loop does, and returns the processed buffer. Summing the list with `std::accumulate` needs the `numeric` header. I do not widen `run` for this, since it works in seconds and returns only the last block, while here the entire output is compared.

I leave out a host block of zero samples. Nothing I know of the processor says whether the engine should then be called with an empty block or not at all, and the test should not settle that by accident. I also stay with the pass-through engine rather than the real chain, because the existing test selects it to be deterministic. Five rows mean ten processors, which should remain affordable for a test of this kind.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -42,6 +43,7 @@
         engineChannels = (int) block.getNumChannels();
         // Only channel 0 is kept. The tests compare it against 1.5 times the dry input plus noise.
         engineInput.assign (block.getChannelPointer (0), block.getChannelPointer (0) + block.getNumSamples());
+        enginePieces.push_back (engineInput);
 
         if (passThrough)
             passThroughWithHqRoundTrip (context);
@@ -85,7 +87,10 @@
     // test.
     float wetLeft = 0.25f, wetRight = -0.5f;
     int engineChannels = 0;
+    // The latest piece alone; enginePieces keeps every piece since construction, in order, so a
+    // test can see how a host block was divided.
     std::vector<float> engineInput;
+    std::vector<std::vector<float>> enginePieces;
 };
 
 /** A play head that reports a fixed tempo and PPQ position, or nothing. */
@@ -126,13 +131,15 @@
     return 0.5f * std::sin (0.01f * (float) n + (float) channel) + 0.001f * (float) (n % 7);
 }
 
-juce::AudioBuffer<float> makeInput (int numSamples, int first)
-{
-    // Always two channels, even for mono tests. run() then clears channel 1 itself.
+juce::AudioBuffer<float> makeInput (int numSamples, int first, bool monoInput = false)
+{
+    // Always two channels, even for mono tests. A mono input leaves channel 1 silent.
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < numSamples; ++n)
             buffer.setSample (channel, n, drySample (channel, first + n));
+    if (monoInput)
+        buffer.clear (1, 0, numSamples);
     return buffer;
 }
 
@@ -148,9 +155,7 @@
     // makes 2 blocks.
     for (int first = 0; first < (int) (seconds * rate); first += blockSize)
     {
-        input = makeInput (blockSize, first);
-        if (monoInput)
-            input.clear (1, 0, blockSize);
+        input = makeInput (blockSize, first, monoInput);
 
         // The output is processed in place on a copy, so the returned input still holds the dry
         // samples of the same last block.
@@ -159,6 +164,27 @@
     }
 
     return { input, output };
+}
+
+/** Processes the test signal in consecutive host blocks of the given lengths; returns the
+    whole output. */
+juce::AudioBuffer<float> processInBlocks (WavelornAudioProcessor& processor, const std::vector<int>& lengths,
+                                          bool monoInput)
+{
+    auto buffer = makeInput (std::accumulate (lengths.begin(), lengths.end(), 0), 0, monoInput);
+    juce::MidiBuffer midi;
+    int start = 0;
+
+    for (const auto length : lengths)
+    {
+        // The AudioBuffer constructor with a start offset refers to buffer's memory, so each
+        // block is processed in place in the shared buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+        processor.processBlock (block, midi);
+        start += length;
+    }
+
+    return buffer;
 }
 
 class BlockProcessing : public ::testing::Test
@@ -461,38 +487,50 @@
 
 TEST_F (BlockProcessing, ALongHostBlockIsProcessedInPiecesOfThePreparedSize)
 {
-    auto whole = makeProcessor();
-    auto pieces = makeProcessor();
-
-    for (auto* processor : { whole.get(), pieces.get() })
-    {
-        processor->replaceWet = false;
-        // The real chain is replaced by the HQ round trip. Its output must then depend only on the
-        // samples, not on how the host divided them into blocks.
-        processor->passThrough = true;  // deterministic: the HQ round trip without the chain
-        setParameter (*processor, WavelornAudioProcessor::hqIndex, 1.0f);
-        setParameter (*processor, WavelornAudioProcessor::mixIndex, 0.5f);
-    }
-
+    // One processor gets the host blocks, the other the pieces the engine should receive.
+    struct Case { const char* what; bool hq; bool monoInput; std::vector<int> hostBlocks, pieces; };
     // 1357 samples: five full pieces and a short one of 77.
-    constexpr int length = 5 * blockSize + 77;
-    auto wholeBuffer = makeInput (length, 0);
-    auto piecesBuffer = makeInput (length, 0);
-    juce::MidiBuffer midi;
-
-    whole->processBlock (wholeBuffer, midi);
-
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The AudioBuffer constructor with a start offset refers to piecesBuffer's memory, so each
-        // piece is processed in place in the shared buffer.
-        juce::AudioBuffer<float> piece (piecesBuffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
-        pieces->processBlock (piece, midi);
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < length; ++n)
-            ASSERT_EQ (wholeBuffer.getSample (channel, n), piecesBuffer.getSample (channel, n)) << n;
+    const std::vector<int> fiveAndRest { blockSize, blockSize, blockSize, blockSize, blockSize, 77 };
+    const Case cases[] = {
+        { "HQ on, five and a rest",    true,  false, { 5 * blockSize + 77 }, fiveAndRest },
+        { "HQ off, five and a rest",   false, false, { 5 * blockSize + 77 }, fiveAndRest },
+        { "mono, HQ on, one over",     true,  true,  { blockSize + 1 }, { blockSize, 1 } },
+        { "mono, HQ off, two full",    false, true,  { 2 * blockSize }, { blockSize, blockSize } },
+        { "HQ on, changing lengths",   true,  false, { 100, 2 * blockSize + 10, 1 }, { 100, blockSize, blockSize, 10, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto whole = makeProcessor (c.monoInput);
+        auto pieces = makeProcessor (c.monoInput);
+
+        for (auto* processor : { whole.get(), pieces.get() })
+        {
+            processor->replaceWet = false;
+            // The real chain is replaced by the frame alone. Its output must then depend only on
+            // the samples, not on how the host divided them into blocks.
+            processor->passThrough = true;
+            setParameter (*processor, WavelornAudioProcessor::hqIndex, c.hq ? 1.0f : 0.0f);
+            setParameter (*processor, WavelornAudioProcessor::mixIndex, 0.5f);
+        }
+
+        const auto wholeOutput = processInBlocks (*whole, c.hostBlocks, c.monoInput);
+        const auto piecesOutput = processInBlocks (*pieces, c.pieces, c.monoInput);
+        EXPECT_EQ (whole->hqActive, c.hq);
+        EXPECT_EQ (whole->engineChannels, c.monoInput ? 1 : 2);
+
+        // Equal outputs alone would not show that the block was divided at all.
+        std::vector<int> lengths;
+        for (const auto& piece : whole->enginePieces)
+            lengths.push_back ((int) piece.size());
+        EXPECT_EQ (lengths, c.pieces);
+        EXPECT_EQ (whole->enginePieces, pieces->enginePieces);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < wholeOutput.getNumSamples(); ++n)
+                ASSERT_EQ (wholeOutput.getSample (channel, n), piecesOutput.getSample (channel, n)) << n;
+    }
 }
 
 TEST_F (BlockProcessing, TheHostTempoIsReadWithSafeDefaultsAndRemapsOnlyWhenItChanges)
